The learning-rate range test always settles on the rate of the window whose worst loss is lowest. That rate often sits just below the point where the loss diverges, so it can be too high for a full run. Let users ask for the rate at which the loss improves fastest instead, through a keyword-only `select` argument of `RateProbe`. It takes `"lowest"`, today's rule and the default, or `"steepest"`; any other value should raise a `ValueError` at construction. Existing calls must choose the same rates as before, and the class documentation should explain both rules.

At each window boundary `update` takes the maximum of the last window's losses as `max_loss`. If that is below `best_loss`, or if `i` is 0, it stores both `best_loss` and `best_lr`. The two values always move together, so the winning rate is always the one with the lowest worst loss. Nothing in the constructor's parameters lets a user choose otherwise.

That rule is weak for a range test. The rate grows by one factor per window, and the loss usually keeps creeping down for a window or two after the fast improvement is over, right up to the rate where it blows up. The lowest point is therefore often close to the unstable region. The other common choice is the rate where the loss falls fastest. Since every window multiplies the rate by the same factor, the drop per window is already the slope against the logarithm of the rate, and no fitting is needed.

Suppose the worst losses at successive boundaries are 2.5, 2.4, 1.4, 1.2 and 3.0, at rates of about 0.0001, 0.001, 0.01, 0.1 and 1. The present condition holds for the first four, so `best_lr` ends at 0.1. Under `"steepest"` the first window seeds the result, and the next three lower the best loss by 0.1, 1.0 and 0.2. The rate moves to 0.001 and then to 0.01, and it stays there because 0.2 does not exceed 1.0. The last window is not a new lowest loss, so it is not considered. With `"lowest"` the answer is still 0.1.

I measure the drop against the best loss so far, not against the previous window. Take worst losses of 2.0, 1.5, 3.0 and 1.4 in a sweep that does not stop early. Against the previous window, the last one would show a drop of 1.6 and win merely for recovering from a spike. Against the best so far it shows 0.1, which loses to the earlier 0.5, and the second window's rate is kept. This also fits the existing branch, because a positive drop is exactly a `max_loss` below `best_loss`. Besides the chosen rule itself, the only new state is the largest drop seen, `best_drop`.

`best_loss` has to keep following the lowest worst loss under both rules, because the divergence test compares each window with it. If it moved only when the rate did, the early stop would change its meaning under `"steepest"`. So the branch still always stores `best_loss`, and only the assignment to `best_lr` becomes conditional. The drop has to be computed before `best_loss` is overwritten, otherwise it would always be zero.

The first window needs an exemption. Until it has been recorded, `best_loss` probably still holds `INITIAL_BEST_LOSS`, so a drop computed from it would be close to 999999999 and no later window could beat it. At `i` equal to 0 the rate is therefore taken without touching `best_drop`, which starts at zero. If the loss never improves after that, the first and smallest rate wins, which is the cautious answer.

Ties and NaN follow from the comparisons. The drop must be strictly greater than `best_drop`, so of two equal drops the earlier window, with the smaller rate, is kept. A later window whose worst loss is NaN fails the less-than comparison with `best_loss` and never enters the branch, exactly as today. The subtraction and comparison go through Python objects like the rest of the arithmetic here, so NumPy scalars work the same way as floats.

I make `select` keyword-only instead of giving it a place after `class_name`. In the kit's argument binding, a positional parameter with a default turns the "takes exactly" wording of the arity error into "at least" or "at most". A keyword-only name leaves that text alone, and it also reads better in a call that already has many arguments. Its value is bound after the positional ones, so `SELECT` belongs at the end of the enum.

A misspelled value should fail when the probe is built, not quietly act as one of the two rules many steps later. The check runs before any attribute is set, and its `ValueError` names both accepted values and shows the one given. It uses `kit::is_text`, so a value that is not a string is rejected without being compared. The class documentation says flatly that the lowest window wins, so it has to describe this as the default and explain the alternative.

A test should feed the first sequence with a window of one step and expect about 0.1 by default and about 0.01 with `"steepest"`. A second should pin the spike sequence with early stopping off, and a third a loss that only rises, which must return the first rate. It is also worth checking that `select="fastest"` raises `ValueError`, and that `best_loss` ends the same under both rules.

@@ -14,10 +14,15 @@
     "Learning-rate range test for one optimised input.\n"
     "\n"
     "The rate grows geometrically from min_lr towards max_lr, by one factor\n"
-    "per window of steps; the window whose worst loss is lowest wins. When\n"
-    "the sweep ends (or the loss diverges, with stop_lr_early) the winning\n"
-    "rate is logged and returned, and from then on update returns the rate\n"
-    "it is given.\n";
+    "per window of steps; by default the window whose worst loss is lowest\n"
+    "wins. When the sweep ends (or the loss diverges, with stop_lr_early) the\n"
+    "winning rate is logged and returned, and from then on update returns the\n"
+    "rate it is given.\n"
+    "\n"
+    "select: which window wins. \"lowest\", the default, takes the one whose\n"
+    "worst loss is lowest. \"steepest\" takes the one that lowers the best\n"
+    "worst loss so far by the most, often a smaller rate, further from where\n"
+    "the loss diverges; if no window lowers it, the first one wins.\n";
 
 const char* const UPDATE_DOC =
     "Record the step's loss and return the learning rate for the next step.\n"
@@ -29,10 +34,22 @@
 // Worst-window loss that any real first window beats.
 constexpr double INITIAL_BEST_LOSS = 999999999.0;
 
-enum { SELF, MIN_LR, MAX_LR, NUM_WINDOWS, NUM_STEPS, STOP_LR_EARLY, MODE, CLASS_NAME };
+// The values of `select`: how the winning window is chosen.
+const char* const LOWEST = "lowest";
+const char* const STEEPEST = "steepest";
+
+// SELECT is keyword-only, so it follows the positional parameters.
+enum { SELF, MIN_LR, MAX_LR, NUM_WINDOWS, NUM_STEPS, STOP_LR_EARLY, MODE, CLASS_NAME, SELECT };
 enum { U_SELF, U_I, U_LR, U_LOSSES };
 
+void expect_select(nb::handle select) {
+    if (kit::is_text(select, LOWEST) || kit::is_text(select, STEEPEST)) return;
+    PyErr_Format(PyExc_ValueError, "select must be '%s' or '%s', not %R", LOWEST, STEEPEST, select.ptr());
+    throw nb::python_error();
+}
+
 nb::object init(kit::Call& c) {
+    expect_select(c[SELECT]);
     nb::handle self = c[SELF];
     nb::setattr(self, "min_lr", c[MIN_LR]);
     nb::setattr(self, "max_lr", c[MAX_LR]);
@@ -48,6 +65,8 @@
     nb::setattr(self, "stop_lr_early", c[STOP_LR_EARLY]);
     nb::setattr(self, "mode", c[MODE]);
     nb::setattr(self, "class_name", c[CLASS_NAME]);
+    nb::setattr(self, "select", c[SELECT]);
+    nb::setattr(self, "best_drop", nb::float_(0.0));
     nb::setattr(self, "find_lr", nb::bool_(true));
     return nb::none();
 }
@@ -70,6 +89,20 @@
            kit::truthy(self.attr("stop_lr_early"));
 }
 
+// Whether a window with a new lowest worst loss also gives the winning rate.
+// With "steepest" it must lower the best loss by more than any window before
+// it did. The drop is taken from the best loss, not from the previous window,
+// so that recovering from a spike does not count as progress. The first
+// window has no real loss to be measured against and always gives its rate.
+// Called before best_loss is replaced.
+bool takes_rate(nb::handle self, nb::handle max_loss, bool first) {
+    if (first || kit::equals_text(self.attr("select"), LOWEST)) return true;
+    nb::object drop = kit::checked(PyNumber_Subtract(self.attr("best_loss").ptr(), max_loss.ptr()));
+    if (!kit::compare(drop, self.attr("best_drop"), Py_GT)) return false;
+    nb::setattr(self, "best_drop", drop);
+    return true;
+}
+
 nb::object update(kit::Call& c) {
     nb::handle self = c[U_SELF], i = c[U_I];
     nb::object lr = c[U_LR];
@@ -90,9 +123,12 @@
     nb::object window = nb::slice(kit::checked(PyNumber_Negative(lr_window.ptr())), nb::none(), nb::none());
     nb::object max_loss = c.global("np").attr("max")(lr_losses[window]);
 
-    if (kit::compare(max_loss, self.attr("best_loss"), Py_LT) || kit::compare(i, zero, Py_EQ)) {
+    // best_loss follows the lowest worst loss whichever window wins: the
+    // divergence test measures against it.
+    bool first = kit::compare(i, zero, Py_EQ);
+    if (kit::compare(max_loss, self.attr("best_loss"), Py_LT) || first) {
+        if (takes_rate(self, max_loss, first)) nb::setattr(self, "best_lr", lr);
         nb::setattr(self, "best_loss", max_loss);
-        nb::setattr(self, "best_lr", lr);
     }
     lr = kit::checked(PyNumber_Multiply(lr.ptr(), self.attr("mult").ptr()));
 
@@ -122,7 +158,8 @@
     members["__init__"] = kit::method(
         m,
         kit::Spec("RateProbe.__init__",
-                  {"self", "min_lr", "max_lr", "num_windows", "num_steps", "stop_lr_early", "mode", "class_name"}),
+                  {"self", "min_lr", "max_lr", "num_windows", "num_steps", "stop_lr_early", "mode", "class_name"})
+            .keyword_only("select", nb::str(LOWEST)),
         init);
     members["update"] = kit::method(m, kit::Spec("RateProbe.update", {"self", "i", "lr", "losses"}), update,
                                     UPDATE_DOC);
